Anti-aliasing level 3 spreads its eight passes badly. Two of its horizontal and two of its vertical offsets are exactly half a pixel, so neighbouring pixels sample the same point on their shared border, and an edge that lies exactly on that border picks up a faint fringe. There is also a double-width gap around the pixel centre, so coverage does not change evenly there.

Level 3 should sample strictly inside the pixel at equal steps in x and y, keeping its pass count and pass order. Offsets of the other levels must stay as they are, and the build should fail if a level loses its even spread.

Level 3 is the one level written as integers, in eighths of a pixel, running from -4 to 4 with 0 left out. Dividing by 8 gives the columns -0.5, -0.375, -0.25, -0.125, 0.125, 0.25, 0.375 and 0.5, and the rows use the same values. Each column and row is used once, as the comment says, but the positions themselves are poor. The outermost ones lie on the pixel border, and the step across the centre is 0.25 while the other steps are 0.125.

The border positions do visible harm. Take a pixel centred at x = 0, its right neighbour centred at x = 1, and a shape whose vertical edge lies at x = 0.5, exactly between them. The offset 0.5 of the first pixel and the offset -0.5 of the second both sample x = 0.5. The fill rule gives that point to one side, so either the first pixel gets 7 of 8 samples instead of 8, or the second gets 1 of 8 instead of 0. An edge that should be perfectly sharp is therefore always slightly smeared at this level.

The gap at the centre is the second symptom of the same choice. If a shape covers everything left of x = -0.1 within a pixel, the present offsets count four samples, and if the edge moves to x = 0.1 they still count four. The real coverage goes from 0.4 to 0.6 and the result stays at 0.5.

The cure is to use the centres of eight equal cells instead of the cell borders. In sixteenths of a pixel these are the odd numbers from -7 to 7, so the columns become -0.4375, -0.3125 and so on up to 0.4375, with a constant step of 0.125. For the edge at x = 0.5, the first pixel's furthest sample is at 0.4375 and the neighbour's nearest is at 0.5625, which gives exactly 8 and 0 samples. For the edge at -0.1 and then 0.1, the count goes from three to five, or 0.375 and 0.625, which is close to the real coverage.

I map each existing integer to the cell centre on the same side: 4 becomes 7, 3 becomes 5, 2 becomes 3 and 1 stays 1, with the signs kept. The first pass therefore moves from (-0.5, 0.5) to (-0.4375, 0.4375), and the last from (0.5, 0.25) to (0.4375, 0.1875). The arrangement and the order of the passes survive, and so does the sum of the offsets, which is zero on both axes, so the averaged image does not shift. Scaling the present offsets down slightly would take them off the border, but it would leave the wide gap in the middle. Inventing a new pattern would change more than the problem calls for.

The table is already built in a constant expression, so I can have the compiler check the property that level 3 breaks. The check divides the pixel into equal columns and rows and requires the same number of samples at the centre of each. The cell centres and offsets are sums of small powers of two, so they are exact in float and comparing them with == is safe here.

Level 4 needs some care in that check. It places the level-2 pattern at half scale around four quadrant centres, and two quadrants share each x and each y. Its 16 samples therefore fall on 8 columns and 8 rows, with two samples on each. I limit the cell count to 8 and demand equal counts, which accepts that layout without changing it. Level 0 fits as well, since a single cell has its centre at 0. After the correction, level 4 uses exactly the columns and rows of level 3, which is worth a comment.

Motion blur and the scene passes both take their jitter from this table with the context's nAntiAliasLevel, so their level-3 output changes slightly, and that is the intended effect. They need no adjustment, because the pass count and the meaning of an offset stay as they are. An existing test that spells out a level-3 offset as a literal would hold the old position, so that still has to be checked.

A test should pin (-0.4375, 0.4375) for pass 0 of level 3 and (0.4375, 0.1875) for pass 7. It should also confirm that the eight x values and the eight y values, once sorted, are 0.125 apart, and that every offset of every level is strictly between -0.5 and 0.5. One known value from each of levels 1, 2 and 4 would show that those levels have not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sub-pixel offsets that spread an anti-aliased frame over several passes, and the
  * quad that covers the current context. The offsets are computed at compile time into one constant
- * table, and both lookup functions clamp the level first, so they agree on the pass count.
+ * table, and the compiler checks that each level spreads them evenly over the pixel. Both lookup
+ * functions clamp the level first, so they agree on the pass count.
  * UpdateScreenQuad is independent of the table and depends only on the context's size.
  */
 #include "scene/AntiAliasing.h"
@@ -16,6 +17,8 @@
 
 struct SampleTable {
   std::array<std::uint32_t, kMaxAntiAliasLevel + 1> passes{};
+  // Strictly between -0.5 and 0.5: an offset of half a pixel lies on the border, where the
+  // neighbouring pixel would sample the same point.
   std::array<std::array<JitterOffset, 16>, kMaxAntiAliasLevel + 1> offsets{};
 };
 
@@ -28,13 +31,14 @@
   const JitterOffset level2[4] = {
       {-0.125f, 0.375f}, {0.375f, 0.125f}, {-0.375f, -0.125f}, {0.125f, -0.375f}};
   for (int i = 0; i < 4; ++i) t.offsets[2][i] = level2[i];
-  // In eighths of a pixel: each column and each row from -4 to 4 except 0 is used once, so {-4, 4}
-  // becomes (-0.5, 0.5).
-  const int level3[8][2] = {{-4, 4}, {-3, -3}, {-2, -1}, {-1, -4}, {1, 3}, {2, 1}, {3, -2}, {4, 2}};
+  // In sixteenths of a pixel: the odd numbers from -7 to 7 are the centres of eight equal columns
+  // or rows, and each column and each row is used once. {-7, 7} becomes (-0.4375, 0.4375).
+  const int level3[8][2] = {{-7, 7}, {-5, -5}, {-3, -1}, {-1, -7}, {1, 5}, {3, 1}, {5, -3}, {7, 3}};
   for (int i = 0; i < 8; ++i)
-    t.offsets[3][i] = {static_cast<float>(level3[i][0]) / 8.0f,
-                       static_cast<float>(level3[i][1]) / 8.0f};
-  // Level 4: the level-2 pattern at half scale around each quadrant centre.
+    t.offsets[3][i] = {static_cast<float>(level3[i][0]) / 16.0f,
+                       static_cast<float>(level3[i][1]) / 16.0f};
+  // Level 4: the level-2 pattern at half scale around each quadrant centre. Its columns and rows
+  // are those of level 3, each used twice.
   const JitterOffset quadrants[4] = {
       {-0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}};
   // For q = 0 and i = 0 this gives x = -0.125 / 2 - 0.25 = -0.3125 and y = 0.375 / 2 + 0.25 =
@@ -46,7 +50,30 @@
   return t;
 }
 
+// True when, at every level, the centres of equal columns and of equal rows of the pixel all get
+// the same number of samples. The values are exact in binary, so == is safe.
+constexpr bool IsEvenlySpread(const SampleTable& t) {
+  for (std::int32_t level = 0; level <= kMaxAntiAliasLevel; ++level) {
+    const std::uint32_t passes = t.passes[level];
+    // Level 4 has two samples in each of 8 columns and rows; the levels below have one in each.
+    const std::uint32_t cells = passes < 8 ? passes : 8;
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+      const float centre =
+          (static_cast<float>(cell) + 0.5f) / static_cast<float>(cells) - 0.5f;
+      std::uint32_t inColumn = 0;
+      std::uint32_t inRow = 0;
+      for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        if (t.offsets[level][pass].x == centre) ++inColumn;
+        if (t.offsets[level][pass].y == centre) ++inRow;
+      }
+      if (inColumn * cells != passes || inRow * cells != passes) return false;
+    }
+  }
+  return true;
+}
+
 constexpr SampleTable kSamples = BuildTable();
+static_assert(IsEvenlySpread(kSamples), "an anti-aliasing level is not spread evenly");
 
 std::int32_t ClampLevel(std::int32_t level) {
   if (level < 0) return 0;
